A fishery file can hold mistakes that leave no trace in the description's problems. A `zones` value that is not a list, a `spawn` or `scenery` that is not an object, a `jetty` of 1, or a `title` or `shape` of the wrong type is ignored silently. Colour channels beyond 0 to 1 and water radii under 5 are adjusted silently, and a snag size too large for a float is accepted as infinity. Please have these mistakes reported, so that authors can find them. An infinite snag size should give way to the default; the other values should come out as they do today.

The parser's arrangement is that a bad value leaves an entry in `problems` and reading goes on. Several places break it. They fall back to a default or adjust the value, and the author of the file is not told, so the only symptom is a fishery that looks or plays wrong.

The clearest case is `EachObject`. It returns at once when the key is absent and also when the value is not an array, with one condition for both. The first is normal, because a file need not have zones. The second is a mistake, for example `"zones": {"position": [0, 40]}` with the outer brackets forgotten. Today that gives no zones and no report. I split the condition, so that absence stays quiet and a value that is not a list is named.

The `spawn` section is read only when it is an object, and nothing handles the other case, although `water` just above it has an `else if` with `JsonHas` that reports exactly this. `scenery` has the same gap, while `landmark` is reported if it is not an object. I give both sections the same branch with the same wording. A helper that returns a checked section would also work, but it would mean touching sections that already behave correctly, and the existing pattern is short and easy to recognise.

The jetty flag is read only if the value is a JSON boolean, so `"jetty": 1` leaves `d.jetty` at its default. I keep that strictness, because accepting 1 or the text `"true"` would change what existing files mean. A small `Flag` method on `Reader` returns the default as before and adds that the value must be true or false.

The texts are a little different. `JsonText` can already say why it failed, but the calls for `scene`, `title` and `shape` pass no error string, so the reason is lost. With `"shape": ["river"]` the getter gives back `lake`, which then passes the shape check without complaint. A `Text` method asks for the reason and reports it together with the fallback. It has to test `JsonHas` first, because `JsonText` also counts a missing key as an error, and a file without a title is legitimate: it takes the scene name.

For `scene` a wrong type now gives two entries when the description has no scene name yet. The first says what the value holds, and the second is the existing one that the scene name is missing. I leave the second in place, because the name really is still missing at that point and anything that looks for that text keeps finding it.

The colour reader clamps each channel to 0 to 1, and its comment says outright that this happens without a report. The likely mistake is a colour written on the 0 to 255 scale. `"grass": [84, 132, 56]` turns into `{1, 1, 1, 1}`, which is white, and nothing in `problems` explains it. Under the new lines the colour is still white, but there is one entry: `"grass" = [84,132,56] has a channel outside 0 to 1; clamped`. Falling back to the default would match what `InRange` does for numbers, but it would change the colour of any file with a slightly high channel, so I keep the clamp.

I report a colour once and not once per channel, because the entry prints the whole list anyway. The comparison is made between the float read from the file and the clamped float, so a channel of exactly 0 or 1 is not reported. A non-number still drops the whole colour for the default at once, before any clamp report can be written.

The water radius follows the same reasoning. `Pair` checks no range, and the half-axes are then raised to 5, so `[3, 20]` becomes `[5, 20]` silently. `PairAtLeast` keeps that result and reports both the value read and the value used. It reports only when the key is present, because a description that comes in with small values is not an error in the file. An axis of exactly 5 passes unchanged and without a report.

The last gap is a wrong value that gets through. `Pair` checks that both numbers are finite as floats, but `Triple` does not. A snag size of `[1e300, 1, 1]` is valid JSON and a valid double, yet as a float its first side is infinite, and that goes straight into the snag. This is the one case where the parsed value changes: the size now stays at its default, and the entry says that `size` is not finite.

I could copy the missing test into `Triple`, but the two methods differ only in how many numbers they expect, and that duplication is probably how the check came to be missing in one of them. So I put the type, length and finite checks into one `Numbers` template that both use. It fills a local array first and copies it to the caller's array only after every check has passed, so a list that is bad in its last place cannot leave a half-read vector. Each method passes the end of its own message, which keeps the existing texts as they are.

What callers get otherwise is the same. The signatures of the parsing functions do not change, and none of the new reports makes the parse fail. `GameScenes.cpp` passes a problems list to `LoadAllFisheries`, so it will receive the additional entries. The scene list there is built from the same function without a problems list and sees no difference. The shipped fishery files still have to be checked against the stricter reporting, since a radius below 5 or a bright channel in one of them would now appear as a problem.

Tests should parse a small text for each mistake and look for the matching entry by its key and not by the total number of entries, because an incomplete test file may draw reports of its own. Each one should also pin the value: a white `grass`, a radius of `{5, 20}`, a false `jetty`, no zones, and the default size for the infinite snag. For `shape` given as a list, the result is a lake with one entry that ends in `using "lake"`.

The quiet cases deserve the same care, because a report on a correct file is worse than the old silence. A file without `zones`, `spawn`, `scenery`, `jetty`, `title` and `shape` must gain no entry about those keys. The same holds for an empty `zones` list, for a channel at 0 or 1, and for a radius of `[5, 5]`.

@@ -78,32 +78,75 @@
         }
         return v;
     }
+    // The text under `key`; absent gives `def`, and so does null, a list or
+    // an object, reported. A number or boolean is taken as its JSON text.
+    std::string Text(const Json& obj, const char* key, const std::string& def, const std::string& where) {
+        // JsonText counts a missing key as an error too, but here it is allowed.
+        if (!JsonHas(obj, key)) return def;
+        std::string why;
+        const std::string v = JsonText(obj, key, def, &why);
+        if (!why.empty()) Bad(where, why + "; using \"" + def + "\"");
+        return v;
+    }
+    // Only the JSON booleans count; 1 or "true" is reported and gives `def`.
+    bool Flag(const Json& obj, const char* key, bool def, const std::string& where) {
+        const Json* v = JsonFind(obj, key);
+        if (!v) return def;
+        if (!v->is_boolean()) {
+            Bad(where, std::string("\"") + key + "\" must be true or false; using " + (def ? "true" : "false"));
+            return def;
+        }
+        return v->get<bool>();
+    }
+    // Reads the list `key` of exactly N finite numbers into `out`. An absent
+    // key leaves `out` as it is; so does a list that does not fit, reported.
+    // `form` ends the report's "must be a list of".
+    template <size_t N>
+    void Numbers(const Json& obj, const char* key, float (&out)[N], const char* form, const std::string& where) {
+        const Json* v = JsonFind(obj, key);
+        if (!v) return;
+        // Filled apart from `out`, so that a list with a bad last entry changes nothing.
+        float read[N] = {};
+        bool fits = v->is_array() && v->size() == N;
+        for (size_t i = 0; fits && i < N; ++i) {
+            fits = (*v)[i].is_number();
+            if (fits) read[i] = (*v)[i].get<float>();
+        }
+        if (!fits) return Bad(where, std::string("\"") + key + "\" must be a list of " + form);
+        // A number such as 1e300 is fine in JSON but infinite as a float.
+        for (float f : read)
+            if (!std::isfinite(f)) return Bad(where, std::string("\"") + key + "\" is not finite");
+        std::copy(std::begin(read), std::end(read), std::begin(out));
+    }
     // [x, z] pairs (or [x, y, z] triples for Vec3).
     Vec2 Pair(const Json& obj, const char* key, Vec2 def, const std::string& where) {
-        const Json* v = JsonFind(obj, key);
-        if (!v) return def;
-        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-            Bad(where, std::string("\"") + key + "\" must be a list of two numbers [x, z]");
-            return def;
-        }
+        float n[2] = {def.x, def.y};
+        Numbers(obj, key, n, "two numbers [x, z]", where);
         // Vec2 has no z, so the second number, a world z, is kept in y and read back from there
         // below.
-        const Vec2 out{(*v)[0].get<float>(), (*v)[1].get<float>()};
-        if (!std::isfinite(out.x) || !std::isfinite(out.y)) return Bad(where, std::string("\"") + key + "\" is not finite"), def;
+        return {n[0], n[1]};
+    }
+    Vec3 Triple(const Json& obj, const char* key, Vec3 def, const std::string& where) {
+        float n[3] = {def.x, def.y, def.z};
+        Numbers(obj, key, n, "three numbers", where);
+        return {n[0], n[1], n[2]};
+    }
+    static std::string Show(Vec2 p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    // A pair whose numbers are raised to at least `lo`. Raising a pair that
+    // the file gives is reported; raising the default is not.
+    Vec2 PairAtLeast(const Json& obj, const char* key, Vec2 def, float lo, const std::string& where) {
+        const Vec2 v = Pair(obj, key, def, where);
+        const Vec2 out{std::max(lo, v.x), std::max(lo, v.y)};
+        if (JsonHas(obj, key) && !(out == v))
+            Bad(where, std::string("\"") + key + "\" = " + Show(v) + " has a number below " + std::to_string(lo) +
+                           "; using " + Show(out));
         return out;
     }
-    Vec3 Triple(const Json& obj, const char* key, Vec3 def, const std::string& where) {
-        const Json* v = JsonFind(obj, key);
-        if (!v) return def;
-        if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number()) {
-            Bad(where, std::string("\"") + key + "\" must be a list of three numbers");
-            return def;
-        }
-        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-    }
     // Reads three or four channels; with three, alpha is 1 whatever the default's alpha. Channels
-    // outside 0 to 1 are clamped without a report, so 1.2 becomes 1, while a single non-number
-    // drops the whole colour for the default.
+    // outside 0 to 1 are clamped, so 1.2 becomes 1, with one report for the whole colour. A single
+    // non-number drops the whole colour for the default.
     Color Colour(const Json& obj, const char* key, Color def, const std::string& where) {
         const Json* v = JsonFind(obj, key);
         if (!v) return def;
@@ -112,18 +155,25 @@
             return def;
         }
         float c[4] = {def.r, def.g, def.b, 1.0f};
+        bool clamped = false;
         for (size_t i = 0; i < v->size(); ++i) {
             if (!(*v)[i].is_number()) return Bad(where, std::string("\"") + key + "\" holds a non-number"), def;
-            c[i] = std::clamp((*v)[i].get<float>(), 0.0f, 1.0f);
-        }
+            const float channel = (*v)[i].get<float>();
+            c[i] = std::clamp(channel, 0.0f, 1.0f);
+            if (c[i] != channel) clamped = true;
+        }
+        // Typically a colour written from 0 to 255, which comes out white.
+        if (clamped) Bad(where, std::string("\"") + key + "\" = " + v->dump() + " has a channel outside 0 to 1; clamped");
         return {c[0], c[1], c[2], c[3]};
     }
     // `use(entry, where)` for each object of the list `key`; any other entry
-    // is reported and skipped.
+    // is reported and skipped. An absent list is no problem, but a value
+    // that is not a list is reported under the key's own name.
     template <class F>
     void EachObject(const Json& obj, const char* key, F&& use) {
         const Json* list = JsonFind(obj, key);
-        if (!list || !list->is_array()) return;
+        if (!list) return;
+        if (!list->is_array()) return Bad(key, "must be a list of objects; nothing is read from it");
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& e = (*list)[i];
             // The index is the entry's place in the file, counted from 0 with skipped entries
@@ -254,12 +304,12 @@
         return false;
     }
     const Json& j = doc.root;
-    d.scene = JsonText(j, "scene", d.scene);
+    d.scene = r.Text(j, "scene", d.scene, "file");
     if (d.scene.empty()) r.Bad("file", "\"scene\" (the scene name) is missing");
     // Read after the scene, whose name stands in for a missing title.
-    d.title = JsonText(j, "title", d.scene);
+    d.title = r.Text(j, "title", d.scene, "file");
     d.locationID = r.Int(j, "locationID", d.locationID, 0, 1000, "file");
-    const std::string shape = JsonText(j, "shape", "lake");
+    const std::string shape = r.Text(j, "shape", "lake", "file");
     if (shape == "river") d.shape = FisheryDesc::Shape::River;
     else if (shape != "lake") r.Bad("file", "\"shape\" must be \"lake\" or \"river\", not \"" + shape + "\"; using a lake");
 
@@ -281,10 +331,9 @@
     if (const Json* w = JsonFind(j, "water"); w && w->is_object()) {
         d.waterLevel = r.Float(*w, "level", d.waterLevel, -100.0f, 100.0f, "water");
         d.waterCenter = r.Pair(*w, "center", d.waterCenter, "water");
-        d.waterRadius = r.Pair(*w, "radius", d.waterRadius, "water");
-        // Pair checks no range, so the half-axes are raised to at least 5 m here, without a
-        // report: [3, 20] becomes [5, 20].
-        d.waterRadius = {std::max(5.0f, d.waterRadius.x), std::max(5.0f, d.waterRadius.y)};
+        // Half-axes under 5 m are raised, not replaced by the default: [3, 20] becomes [5, 20],
+        // with a report.
+        d.waterRadius = r.PairAtLeast(*w, "radius", d.waterRadius, 5.0f, "water");
         d.riverHalfWidth = r.Float(*w, "halfWidth", d.riverHalfWidth, 4.0f, 500.0f, "water");
         d.meander = r.Float(*w, "meander", d.meander, 0.0f, 200.0f, "water");
         d.meanderLength = r.Float(*w, "meanderLength", d.meanderLength, 10.0f, 5000.0f, "water");
@@ -295,6 +344,8 @@
     if (const Json* s = JsonFind(j, "spawn"); s && s->is_object()) {
         d.spawn = r.Pair(*s, "position", d.spawn, "spawn");
         d.spawnHeading = r.Float(*s, "heading", d.spawnHeading, -360.0f, 360.0f, "spawn");
+    } else if (JsonHas(j, "spawn")) {
+        r.Bad("file", "\"spawn\" must be an object");
     }
     d.fish = r.FishList(j, "fish", "table");
     if (d.fish.empty()) r.Bad("table", "\"fish\" lists no fish: nothing will bite in the open water");
@@ -323,9 +374,11 @@
         d.woods = r.Float(*sc, "woods", d.woods, 0.0f, 1.0f, "scenery");
         d.pines = r.Float(*sc, "pines", d.pines, 0.0f, 1.0f, "scenery");
         d.cliffs = r.Float(*sc, "cliffs", d.cliffs, 0.0f, 80.0f, "scenery");
-        if (const Json* jt = JsonFind(*sc, "jetty"); jt && jt->is_boolean()) d.jetty = jt->get<bool>();
+        d.jetty = r.Flag(*sc, "jetty", d.jetty, "scenery");
         d.paths = r.Paths(*sc, "paths", 1.6f, "scenery");
         d.boatLanes = r.Paths(*sc, "boatLanes", 8.0f, "scenery");
+    } else if (JsonHas(j, "scenery")) {
+        r.Bad("file", "\"scenery\" must be an object");
     }
     if (const Json* lm = JsonFind(j, "landmark"); lm && lm->is_object()) {
         static const char* kKinds[] = {"jetty", "boathouse", "mill", "lighthouse", "footbridge", "stone_bridge",
